Work that the runner puts off until later (a delayed step, a named selector or an alert answer) may act only while the controller exists and the attempt that asked for it is still current. Today `afterInAttempt`, `performInAttempt` and `answerInAttempt` each spell out that rule for themselves, in slightly different ways, so a correction to one can easily miss the others. Please have the rule stated in one place that all three rely on. Callers must notice nothing: signatures, delays, selector names and the cases in which work is dropped stay as they are.

The runner has three ways to put work off within an attempt. `afterInAttempt` uses an anonymous timer, `performInAttempt` uses a delayed selector that can be cancelled by name, and `answerInAttempt` returns a handler for an alert action. All three promise the same thing: when the work finally fires, it acts only if the controller still exists and `isCurrentAttempt()` accepts the number that was current when the work was set up.

The promise is kept, but it is written three times. Each function makes a `weak_ptr` from `self()`, captures the attempt number, locks the pointer inside a lambda and tests `runner && runner->isCurrentAttempt(attempt)` before it calls the step. The copies have already drifted in form: `afterInAttempt` copies `attempt_` into a local constant, while the other two capture `currentAttempt()` in the lambda itself. These are equivalent today, but a reader has to compare them to be sure.

This matters because the guard is what keeps a late timer from reporting a verdict for the wrong test. The manual tests lean on it heavily: the auto-rotation test ends itself through `performInAttempt` after seven seconds, the proximity test after five, and the camera tests use both the timer and the alert form. If the rule ever needs to change, one forgotten copy would leave one kind of deferred work on the old rule, and that fault would show only under unlucky timing.

I therefore want one object that means "a step belonging to this attempt of this controller". I call it `AttemptStep`. Its constructor takes the controller and the step and records the attempt number. Its call operator performs the check and, if the check passes, runs the step. The three functions then differ only in where they hand that object, which is the only real difference between them.

I considered a private helper on `ViewController` instead, but it would have to be declared in the class header for something that no other source file needs. `currentAttempt()` and `isCurrentAttempt()` are already public, so a class in an unnamed namespace can do the whole job without special access. That keeps the change local and leaves the interface of `ViewController` as it is.

The present code also suggests building the other two functions on `answerInAttempt`, since it already returns a guarded callable. I do not like that, because a timer would then have to invoke an alert handler with a null action just to reach the guard. It is clearer for the guarded step to take no argument and for the alert form to adapt it with a small lambda that ignores the action it receives.

The moment at which the number is read must not move. Today it is read when the work is set up, and reading it at firing time would defeat the guard, because the number would always match itself. In `AttemptStep` the constructor calls `runner->currentAttempt()`, and all three functions construct the object immediately. For an alert this means the number belongs to the moment when the handler is made, not to the moment when the user answers, as the comment above `answerInAttempt` already requires.

Ownership must stay the same as well. `AttemptStep` stores a `weak_ptr`, so a step waiting in the queue or in an alert does not keep the controller alive. The `shared_ptr` returned by `self()` is only a temporary that lasts through construction. When the step fires, the lock is held in a local variable until the step returns, so the controller cannot disappear halfway through, just as the present lambdas ensure.

`performInAttempt` receives a pointer to a member function rather than a `std::function`. A `std::function<void(ViewController&)>` accepts a parameterless member function directly and calls it on the reference it is given, so the same class serves without a second variant. The cost is one extra wrapper around the pointer, which is negligible for a request made once or a few times per test. The request itself is still registered under `this` and `selector`, so cancelling it by name works as it does now.

The call operator has to be `const`. In `answerInAttempt` the object is captured by a lambda that is not `mutable`, and a captured value is const inside such a lambda. `std::function` also requires its target to be copyable, and `AttemptStep` is copyable because a `weak_ptr`, an integer and a `std::function` all are. Copies carry the same number and refer to the same controller, so it does not matter which copy fires.

Take an end selector with a delay of seven seconds, requested while `attempt_` is 5. Suppose that the operator skips the test after two seconds and the next test calls `beginAttempt()`, which raises the counter to 6. At seven seconds the present lambda locks the controller, compares 5 with 6 and does nothing. The new step stores 5 in its constructor, makes the same comparison in `liveRunner()`, gets null and does nothing either.

If nobody skips, the counter is still 5 at seven seconds and the attempt has not ended, so `isCurrentAttempt(5)` is true and the member function runs once, under the present code and the new code alike. If `endAttempt()` has been called in the meantime without a new attempt, the number still matches, but `isCurrentAttempt` also checks the ended flag, so both versions drop the step. If the controller has been destroyed, `lock()` returns null and both versions return without touching it.

Some comments have to follow the code. The overview at the top should say that the guard lives in `AttemptStep`, and the remark above `self()` that delayed blocks make their own `weak_ptr` should point there too. The explanation with attempts 3 and 4 belongs with the class, since it now holds for all three forms. I also want the standard headers for what the class uses included directly, `<utility>` for `std::move` among them, instead of relying on other headers to bring them in.

Since nothing observable changes, tests should pin the shared behaviour through the three public functions, not through the class. For each of them, a step should run when its attempt is still current, and it should be dropped after `beginAttempt()`, after `endAttempt()` and after the controller is released. A virtual clock makes the two delayed forms easy to drive, while the alert form only needs its handler called by hand. One further case should check that a request from `performInAttempt` can still be cancelled by its selector name before it fires.

@@ -1,11 +1,16 @@
 /*
  * Creates the runner's widgets, guards its delayed work and holds the process-wide run state.
- * beginAttempt() moves a counter on, and timers, selectors and alert answers remember its value
- * from when they were made. When they fire, they act only if the controller still exists and
- * isCurrentAttempt() accepts that value. The globals at the end are handed out by reference,
- * except the shared controller, which is created on demand.
+ * beginAttempt() moves a counter on. The timers, selectors and alert answers made here each carry
+ * an AttemptStep, which remembers the counter's value from when it was made. When it fires, it
+ * acts only if the controller still exists and isCurrentAttempt() accepts that value. The globals
+ * at the end are handed out by reference, except the shared controller, which is created on demand.
  */
 #include "core/view_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/main_skip_button.h"
 #include "platform/foundation/console.h"
@@ -61,8 +66,8 @@
   return tableView_;
 }
 
-// Works only on a controller owned by a shared_ptr. Delayed blocks turn the result into a weak_ptr
-// so that they do not keep the controller alive.
+// Works only on a controller owned by a shared_ptr. An AttemptStep keeps just a weak_ptr made from
+// the result, so that waiting work does not keep the controller alive.
 std::shared_ptr<ViewController> ViewController::self() {
   return std::static_pointer_cast<ViewController>(shared_from_this());
 }
@@ -70,6 +75,45 @@
 void ViewController::sendMessage(const std::string& text) {
   ptMan->sendObject(text, hostMessageFrameType);
 }
+
+namespace {
+// A step that belongs to one attempt of one controller. afterInAttempt(), performInAttempt() and
+// answerInAttempt() each hand one of these over, so the rule for when their work may still act is
+// written only here.
+//
+// The attempt's number is read by the constructor, not when the step fires: a step made in attempt
+// 3 is dropped if attempt 4 has begun by then. It is also dropped once attempt 3 has ended, or when
+// the controller is gone.
+class AttemptStep {
+ public:
+  using Step = std::function<void(ViewController&)>;
+
+  // Make it while the attempt in question is current. A pointer to a member function without
+  // parameters converts to a Step as well.
+  AttemptStep(const std::shared_ptr<ViewController>& runner, Step step)
+      : runner_(runner), attempt_(runner->currentAttempt()), step_(std::move(step)) {}
+
+  // Const, so that a lambda that captured the step can call it. The controller is held until the
+  // step returns.
+  void operator()() const {
+    const std::shared_ptr<ViewController> runner = liveRunner();
+    if (runner) step_(*runner);
+  }
+
+ private:
+  // The controller while the step may still act on it, and null otherwise.
+  std::shared_ptr<ViewController> liveRunner() const {
+    auto runner = runner_.lock();
+    if (!runner || !runner->isCurrentAttempt(attempt_)) return nullptr;
+    return runner;
+  }
+
+  // Weak, so that a step waiting in the queue or in an alert does not keep the controller alive.
+  std::weak_ptr<ViewController> runner_;
+  std::uint64_t attempt_;
+  Step step_;
+};
+}  // namespace
 
 // Raising the number is what cuts off work left over from the previous test.
 void ViewController::beginAttempt() {
@@ -86,37 +130,25 @@
   return true;
 }
 
-// The number is read now, not when the timer fires: a step scheduled in attempt 3 is dropped if
-// attempt 4 has begun by then.
+// The step belongs to the attempt that is current at this call, not to the one that is current when
+// the timer fires.
 void ViewController::afterInAttempt(Duration delay, std::function<void(ViewController&)> step) {
-  std::weak_ptr<ViewController> weak = self();
-  const std::uint64_t attempt = attempt_;
-  dispatchAfter(delay, [weak, attempt, step = std::move(step)] {
-    auto runner = weak.lock();
-    if (runner && runner->isCurrentAttempt(attempt)) step(*runner);
-  });
+  dispatchAfter(delay, AttemptStep(self(), std::move(step)));
 }
 
 // Has the same guard as afterInAttempt(), but the request is registered under this object and a
 // selector name instead of as an unnamed block.
 void ViewController::performInAttempt(const std::string& selector, Duration delay,
                                       void (ViewController::*step)()) {
-  std::weak_ptr<ViewController> weak = self();
-  MainQueue::main().performSelector(this, selector, delay, [weak, attempt = currentAttempt(), step] {
-    auto runner = weak.lock();
-    if (runner && runner->isCurrentAttempt(attempt)) ((*runner).*step)();
-  });
+  MainQueue::main().performSelector(this, selector, delay, AttemptStep(self(), step));
 }
 
 // Call this while the attempt in question is current, since the number is taken when the handler
-// is made, not when the user answers.
+// is made, not when the user answers. The step does not learn which action was chosen: each action
+// gets a handler of its own.
 std::function<void(const UIAlertActionPtr&)> ViewController::answerInAttempt(
     std::function<void(ViewController&)> step) {
-  std::weak_ptr<ViewController> weak = self();
-  return [weak, attempt = currentAttempt(), step = std::move(step)](const UIAlertActionPtr&) {
-    auto runner = weak.lock();
-    if (runner && runner->isCurrentAttempt(attempt)) step(*runner);
-  };
+  return [guarded = AttemptStep(self(), std::move(step))](const UIAlertActionPtr&) { guarded(); };
 }
 
 namespace {
